When a test in the icon provider suite leaves an icon handle alive, the damage does not stay with that test. The handle check in cleanup fails, APPDATA and the working folder are not put back, and every later test is reported as leaking too. In convertHIconToPixmap, a wrong pixmap size or colour also shows up as a leaked handle that the provider had nothing to do with. A leak should be reported once, against the test that caused it, and later tests should start from the usual APPDATA and working folder, so that a red run points at the real culprit.

cleanup begins with a QCOMPARE of Shell::LiveIconCount() against liveAtStart, and only then restores APPDATA and calls QDir::setCurrent. QCOMPARE returns from the enclosing function when it fails, so a leak skips both restorations. The comments beside them say why they matter: some tests unset APPDATA, empty it or point it elsewhere, and the refusal test leaves another working folder behind. The function therefore gives up on its housekeeping in exactly the run where something has already gone wrong.

The second fault is the reference value. liveAtStart is set once in initTestCase and never again, while a leaked handle stays in the shell's table until something destroys it. Suppose liveAtStart is 0 and one test leaks a single handle. Its cleanup compares 1 with 0 and fails, which is right. The next test leaks nothing, yet its cleanup also compares 1 with 0 and fails, as does every test after it. Each of those failures also skips the restoration, so a changed APPDATA can then reach tests that expect the normal one.

I put the restoration first, because neither step depends on the handle count and neither can return early. The check then reads the current count into live, keeps the old liveAtStart as expected, stores live in liveAtStart, and compares last. The order matters here too: if the assignment came after QCOMPARE, it would be skipped in the one case it exists for. With the same leak, the first cleanup still compares 1 with 0 and fails, but liveAtStart is now 1, so the next clean test compares 1 with 1 and passes.

This does not weaken the check. While no test leaks, live equals expected and liveAtStart keeps its initial value, so the comparison is the same as today. If a second test leaks as well, it compares 2 with 1 and fails in its own name, which is more precise than today, where a second leak is hard to tell from the first one carried along. I also considered an init slot that takes the count before each test. Updating the value in cleanup needs no further slot, and it leaves no stretch between two tests in which a new handle would go uncounted.

convertHIconToPixmap has a smaller form of the same problem. It extracts a large icon, converts it, checks the pixmap's size and the colour at (16, 16), and only then destroys the handle. If the conversion returned a 16×16 pixmap, the size check would fail and return before Shell::DestroyIcon. cleanup would then find one handle too many and report a leak, although the test itself dropped the handle and no provider was involved.

There I call DestroyIcon straight after the conversion, keep its result in destroyed, and verify that result after the two pixmap checks. A wrong size then gives one failure, about the size. The assertion that the handle was still the caller's to destroy stays, because destroyed must be true. The pixmap is a value of its own, so reading it once the handle is gone is sound, and the test now also requires that the picture does not depend on a live handle. The loop below still gets large as a destroyed handle, as it needs.

Two comments would become false and have to follow. The description at the top of the file says that cleanup checks the handles before restoring APPDATA and the working folder, which is now the other way round. The comment on liveAtStart calls it the count after setup that must hold after every test, whereas it becomes the count at the start of the current test. The name still fits that meaning, so I keep it.

No new test case belongs here, since this behaviour only shows when another test fails, and a deliberately leaking test would keep the suite red. It can be checked by hand by temporarily leaking one handle in an early test: that test alone should fail. Passing runs keep their results, because the compared values and the expected picture are unchanged.

@@ -4,9 +4,10 @@
  * each request costs. Records come either from the Record stub, whose answers the test sets, or
  * from native_dir entries built in a temporary folder. A Calls object reads the shell counters
  * when it is built, so each check sees only the calls made after that point. initTestCase points
- * APPDATA into the temporary folder, where library descriptions are written, and cleanup checks
- * after each test that no icon handle is left alive before restoring APPDATA and the working
- * folder.
+ * APPDATA into the temporary folder, where library descriptions are written. After each test,
+ * cleanup first restores APPDATA and the working folder and then checks that the test left no icon
+ * handle alive. The check counts from the handles alive when that test began, so a leak is reported
+ * for the test that caused it and not for the ones that follow.
  */
 #include "support/fifoguard.h"
 #include "support/usersandbox.h"
@@ -203,7 +204,8 @@
     QString appData() const { return temp.filePath(QStringLiteral("appdata")); }
     QString libraries() const { return appData() + QLatin1String("/microsoft/windows/libraries/"); }
     QTemporaryDir temp;
-    // The live icon count after setup, which cleanup requires to be the same after every test.
+    // The live icon count when the current test began, which cleanup requires to be the same when
+    // the test ends. Taken in initTestCase for the first test and by cleanup for each later one.
     std::size_t liveAtStart = 0;
     // Restored by cleanup, because the library-description test changes the working folder.
     QString workingFolder;
@@ -222,12 +224,20 @@
 
 void TestIconProvider::cleanup()
 {
-    QCOMPARE(Shell::LiveIconCount(), liveAtStart);   // every handle the provider took, it destroyed
+    // The surroundings are restored before anything is checked: a QCOMPARE that fails returns at
+    // once, and would leave them changed for the tests that follow.
     // Undoes tests that unset APPDATA, empty it or point it elsewhere.
     qputenv("APPDATA", QFile::encodeName(appData()));
     // Relative lookups in later tests would otherwise resolve against the folder the refusal test
     // left behind.
     QDir::setCurrent(workingFolder);
+
+    // A leaked handle stays alive after its test, so the count found now becomes the next test's
+    // start. It is stored before the check, which would skip it in just the case that needs it.
+    const std::size_t live = Shell::LiveIconCount();
+    const std::size_t expected = liveAtStart;
+    liveAtStart = live;
+    QCOMPARE(live, expected);   // every handle the provider took, it destroyed
 }
 
 void TestIconProvider::extensionIconsCachedOnce_data()
@@ -810,10 +820,14 @@
     // Asks for the large icon only, so the expected return is a count of 1.
     QCOMPARE(Shell::ExtractIconExW(reinterpret_cast<const char16_t *>(path.utf16()), 0, &large, nullptr, 1), 1u);
     const QPixmap pixmap = VelmoraQT::convertHIconToPixmap(large);
-    // The large icon converts to a 32×32 pixmap in the picture's colour.
+    // Destroyed before the pixmap is checked: a check that fails returns at once, and cleanup would
+    // then report this test's own handle as a leak on top of the real failure.
+    const bool destroyed = Shell::DestroyIcon(large);
+    // The large icon converts to a 32×32 pixmap in the picture's colour, which does not need the
+    // handle any more.
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QCOMPARE(pixmap.toImage().pixelColor(16, 16), QColor(Qt::yellow));
-    QVERIFY(Shell::DestroyIcon(large));   // the handle stayed the caller's
+    QVERIFY(destroyed);   // the handle stayed the caller's
 
     // Both the destroyed handle and a handle cast from a plain integer must fail, and each attempt
     // prints the warning, so a matching ignoreMessage comes before each call.
